Sim_LoadDevicesFile, Sim_DeviceSet and Sim_ServiceSet answer a bare -1 for every refusal. A test author cannot tell a mistyped path from a syntax error in the devices file, or an unknown device from a value the attribute does not take. The parser even supplies a message, which is dropped. When one of these three calls answers -1, the reason should appear on stderr, without printing the attribute value, which may hold a password. A devices file whose reading fails partway should also be refused, leaving the model unchanged. Return values otherwise stay as they are.

The three calls that set up the simulated model all fold their failures into one number. Sim_LoadDevicesFile answers -1 for a null path, for a file that does not open and for text that ParseModel rejects. In the last case ParseModel has filled the local string error, and the function returns without using it. The most useful piece of information is therefore computed and then lost.

Sim_DeviceSet and Sim_ServiceSet have a similar problem. Each keeps two separate facts, found and ok, and then combines them into `found && ok ? 0 : -1`. An unknown name leaves found false, while a refused attribute leaves found true and ok false. The distinction exists right up to the return statement, and the caller never learns of it.

Sim_LoadDevicesFile also has a gap in what it counts as a failure. It copies the file with `text << in.rdbuf()`, which bypasses the state of in, and nothing looks at the state of text afterwards. If reading fails in the middle, the part that did arrive goes to ParseModel, and if that part happens to parse, ReplaceModel installs a truncated model and the call answers 0. The control header promises -1 when the file cannot be read, so this case belongs with the other refusals.

I want the reason on stderr and not in a new C function that returns the last error. Such a function would have to be declared in the control header for other languages to use it, and it would need per-thread storage to be right when several threads call in. A line on stderr needs neither, and it lands next to the output of the failing test, where the author is already looking. A small helper, Refuse, prints the function name and the reason and returns -1, so each refusal remains a single return statement. It writes the line with one fprintf call, so messages from different threads should not be mixed within a line.

The two setters share a second helper, AnswerEdit, which takes found and ok and picks the message. It tests found first, because ok also stays false when the lambda never runs, and blaming the attribute for an unknown device would mislead. It is called after EditDevice or EditService has returned, so no output is written while the model lock is held.

The refused value itself must not appear in the message. The control header describes a "user" attribute whose value is a name and a password, and the journal shows secrets as "***". Printing the device or service name together with the attribute name is enough to find the faulty call, since the caller knows what it passed. The message says that the value was refused and does not guess further, because the setters only report false.

For the file, I read in chunks with in.read and append gcount() characters each time. The last chunk is usually short: read then sets eofbit and failbit, but gcount() is above 0, so the characters are still appended. The next attempt yields 0 and ends the loop. After that, in.bad() separates a real read error from an ordinary end of file. Checking text.fail() after the present stream insertion would not do, because inserting an empty file also sets failbit, and an empty file has to reach ParseModel as it does today. Whether a given standard library reports every kind of read error as badbit depends on its filebuf, but where it does not, the outcome is no worse than now. With the string built directly, stringstream and its include are no longer needed.

Take a call to Sim_LoadDevicesFile with the path "missing.conf", which does not exist. Today the test on in returns -1 and nothing else happens. With the new lines the result is still -1, and stderr shows `Sim_LoadDevicesFile: "missing.conf" cannot be opened`. If the file opens but has a syntax error, the line carries the path followed by the text ParseModel put into error.

Take also Sim_DeviceSet with the device "KV9", which no device matches, the attribute "reachable" and the value "no". Now found and ok are both false and the answer is a silent -1. Afterwards the answer is the same -1, with `Sim_DeviceSet: no device "KV9"` on stderr. The same call with a device that exists, as the login tests make it, gives found and ok both true, so it answers 0 and prints nothing.

A test should capture stderr and pin a missing file, a file with a syntax error, an unknown device, an unknown service and a refused value, checking that the last message names the attribute and does not contain the value. It should also check that an accepted call writes nothing and that an empty file gives the result it gives today. A read error is hard to provoke portably. On Linux, a directory passed as the path probably does it, since it opens but cannot be read, and there the test can check that the devices are still in place.

@@ -1,8 +1,8 @@
 // The C control interface: reset, devices file, alarms and events, device attributes.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "sim/core/sim.h"
 
@@ -65,6 +65,24 @@
   buffer[n] = '\0';
 }
 
+// Says on stderr why a call of the control interface is refused, and returns the -1 it answers.
+// The line goes out in a single call, so that the lines of several threads do not mix.
+int Refuse(const char* function, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", function, reason.c_str());
+  return -1;
+}
+
+// The answer of a call that set an attribute of a device or service (`kind` says which): 0, or -1
+// with the reason on stderr. The value is left out of the message, since it may hold a password.
+int AnswerEdit(const char* function, const std::string& kind, const std::string& name,
+               const std::string& attribute, bool found, bool accepted) {
+  // Looked at first: without a device or service the attribute was never tried.
+  if (!found) return Refuse(function, "no " + kind + " \"" + name + "\"");
+  if (!accepted)
+    return Refuse(function, kind + " \"" + name + "\" refused the value for attribute \"" + attribute + "\"");
+  return 0;
+}
+
 Receivers& receivers() {
   static Receivers* r = new Receivers;  // never destroyed: stand-in threads may outlive statics
   return *r;
@@ -211,17 +229,22 @@
 
 
 SIM_API int Sim_LoadDevicesFile(const char* path) {
-  if (path == nullptr) return -1;
+  if (path == nullptr) return sim::Refuse(__func__, "the path is null");
+  const std::string file = std::string("\"") + path + "\"";
   std::ifstream in(path);
-  if (!in) return -1;
-  std::stringstream text;
-  text << in.rdbuf();
+  if (!in) return sim::Refuse(__func__, file + " cannot be opened");
+  // Read through the stream and not its buffer, so that a read error shows in the stream's state.
+  // The last chunk is usually short: read() then fails, but gcount() still tells what arrived.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return sim::Refuse(__func__, file + " cannot be read to its end");
   std::vector<sim::Device> devices;
   std::vector<sim::Service> services;
   std::string error;
   // Parsing fills local vectors, and the model is replaced only after it succeeded, so a file that
-  // cannot be opened or parsed leaves the current devices and services as they were.
-  if (!sim::ParseModel(text.str(), devices, services, error)) return -1;
+  // cannot be opened, read or parsed leaves the current devices and services as they were.
+  if (!sim::ParseModel(text, devices, services, error)) return sim::Refuse(__func__, file + ": " + error);
   sim::ReplaceModel(std::move(devices), std::move(services));
   return 0;
 }
@@ -323,12 +346,13 @@
 }
 
 SIM_API int Sim_DeviceSet(const char* device, const char* attribute, const char* value) {
-  if (device == nullptr || attribute == nullptr || value == nullptr) return -1;
+  if (device == nullptr || attribute == nullptr || value == nullptr) return sim::Refuse(__func__, "an argument is null");
   // Stays false if the edit never runs; success needs both a device that was found and an
   // attribute that was accepted.
   bool ok = false;
   bool found = sim::EditDevice("", device, [&](sim::Device& d) { ok = sim::SetAttribute(d, attribute, value); });
-  return found && ok ? 0 : -1;
+  // Only now, with the model lock released, is a reason written.
+  return sim::AnswerEdit(__func__, "device", device, attribute, found, ok);
 }
 
 SIM_API int Sim_DeviceGet(const char* device, const char* attribute, char* buffer, int size) {
@@ -368,10 +392,10 @@
 }
 
 SIM_API int Sim_ServiceSet(const char* service, const char* attribute, const char* value) {
-  if (service == nullptr || attribute == nullptr || value == nullptr) return -1;
+  if (service == nullptr || attribute == nullptr || value == nullptr) return sim::Refuse(__func__, "an argument is null");
   bool ok = false;
   bool found = sim::EditService(service, [&](sim::Service& s) { ok = sim::SetServiceAttribute(s, attribute, value); });
-  return found && ok ? 0 : -1;
+  return sim::AnswerEdit(__func__, "service", service, attribute, found, ok);
 }
 
 SIM_API int Sim_ServiceGet(const char* service, const char* attribute, char* buffer, int size) {
